IsKeyDown only knows Shift and Ctrl. For any other virtual key it answers 0, even while an arrow key or a letter is held, so a handler cannot ask whether a second key is down. It should report the other virtual keys too, as of the last message taken, so that keys typed ahead don't show early. Only real input to a window that still exists should count, not key messages the program posts itself. Keys must not stay held after the shown window is destroyed or the queue is reset. The answers for Shift and Ctrl stay as they are.

IsKeyDown has two useful branches: VK_SHIFT returns g_shiftDown and VK_CONTROL returns g_ctrlDown. Any other code falls through to `return 0`. Those two flags are filled in Taken, which copies the shift and ctrl stamps from a WM_KEYDOWN, WM_KEYUP or WM_CHAR as it leaves the queue. The vk of the key itself arrives in wParam, but Taken never looks at it, so the information is there and is thrown away.

Take VK_LEFT, which is 37. A backend reports the press, GetMessage hands out the WM_KEYDOWN, and the handler asks IsKeyDown(37). Today the answer is 0, the same as if the key had never been touched. What I want is 1 from the moment that press is taken until its WM_KEYUP is taken, and 0 after that.

The state has to change when a message is taken, not when it is queued. Shift and Ctrl already work that way. If the user types Left and then Right before the program gets round to either, IsKeyDown(39) should still be 0 while the Left press is being handled. Taken is therefore the right place to record a key. Asking the backend for the live keyboard would give the wrong answer for keys typed ahead, and the Backend interface offers no such query anyway.

Shift and Ctrl can stay as stamps, because each key message carries their state. The other keys have no such stamp, so they need a small table indexed by virtual key. Virtual keys fit in one byte, so 256 entries of 0 or 1 are enough. A press stores 1 and a release stores 0. An automatic repeat is also a WM_KEYDOWN, so it just stores 1 again.

The awkward part is PostMessage. Its comment says it stamps the current Shift and Ctrl state so that a posted WM_KEYDOWN does not change what IsKeyDown reports. A table filled from every key message would break that intention: posting WM_KEYDOWN with wParam 37 would make the left arrow look held, possibly for good, since the program may never post a release. The queue therefore has to remember where a message came from.

I could guess the origin from lParam, since real keys carry a repeat count there, but a caller is free to post any lParam it likes. I could also put an origin field in Message, but that struct is public and the distinction matters only inside the queue. So I wrap each queued message in a private QueuedMessage that holds the Message and an input flag. PostInput queues with 1 and PostMessage with 0. The character that TranslateMessage puts at the front also gets 0; it is a WM_CHAR, so it could not alter the key table in any case.

With that wrapper, TakeWaiting copies the front entry, pops it, and hands the inner Message to the caller as before. The close count still drops by ClosesWindow of the same message, so the bookkeeping that Queue starts stays balanced. Taken receives the whole entry, copies the two stamps exactly as now, and then lets a new helper, NoteKey, decide whether the table changes.

A window that goes away while a key is held needs care. PostInput gives a message without a window to the shown one and drops it when FindWindow finds nothing. If the shown window is destroyed while Left is down, the release can arrive when no window exists and is then lost, and the next window would start with Left stuck at 1. DestroyWindow therefore clears the table once it sets g_shownWindow to 0. The cost is that a key held right across a change of window reads 0 until its next repeat, which is much milder than a key that never comes up.

Clearing at that point is not quite enough, because presses for the old window may still sit in the queue and be taken afterwards. NoteKey therefore ignores a key message whose window FindWindow no longer finds. The caller still receives that message as it does today; it only stops counting as keyboard state. QueueReset clears the table along with the queue, so a new start does not inherit held keys either.

Bounds matter on both sides of the table. wParam is a uint64_t and PostInput takes any Message, so NoteKey skips values of 256 and above before indexing. IsKeyDown takes an int, so it returns 0 for negative codes and for 256 and up, which is what it returns for them now. The Shift and Ctrl checks stay first, so those two codes never read the table, even though their own key messages are recorded in it.

What I can't settle from this code is whether each backend reports every release. SDL probably sends releases when its window loses keyboard focus, but a message box that takes the focus still has to be checked. If a release does go missing, the key reads as held until it is next released or the shown window is destroyed. Shift and Ctrl don't have this weakness, because the next key message corrects them.

Tests should pin the sequence first: queue a press and a release of VK_LEFT, check 0 before anything is taken, 1 after the first take and 0 after the second. A second case posts WM_KEYDOWN through PostMessage and expects 0 after it is taken. A third takes a press, destroys the shown window and expects 0, and also leaves a press queued for that window and expects 0 after taking it. The codes -1 and 256 should give 0, and the existing expectations for VK_CONTROL should hold unchanged.

@@ -54,16 +54,23 @@
 std::map<WindowId, Window> g_windows;
 WindowId g_nextWindow = 1;
 WindowId g_shownWindow = 0;
-std::deque<Message> g_queue;
+// A message with where it came from: input is 1 when a backend handed it in through PostInput, 0
+// when the program made it. Only input tells how the keyboard stands.
+struct QueuedMessage {
+  Message message;
+  int input = 0;
+};
+
+std::deque<QueuedMessage> g_queue;
 // How many of the queued messages close the window or quit: a blocking
 // sleep asks after every slice, and the queue may hold a whole typed script.
 int g_closesQueued = 0;
 int ClosesWindow(const Message& message) { return message.message == WM_CLOSE || message.message == WM_QUIT; }
 // Messages that close or quit have to enter here, so that g_closesQueued matches the queue;
 // TakeWaiting subtracts what it removes.
-void Queue(const Message& message) {
+void Queue(const Message& message, int input) {
   g_closesQueued += ClosesWindow(message);
-  g_queue.push_back(message);
+  g_queue.push_back(QueuedMessage{message, input});
 }
 std::vector<Timer> g_timers;
 uint64_t g_timerOrder = 0;
@@ -89,20 +96,40 @@
   return found == g_classes.end() ? nullptr : found->second.proc;
 }
 
-void Taken(const Message& message) {
+// 1 for each virtual key held down, as of the last message taken. IsKeyDown answers Shift and Ctrl
+// from g_shiftDown and g_ctrlDown instead, as every key message carries those two.
+constexpr unsigned kKeyCount = 256;  // a virtual key fits in one byte
+unsigned char g_keysDown[kKeyCount] = {};
+
+void ReleaseKeys() { std::fill(g_keysDown, g_keysDown + kKeyCount, 0); }
+
+// Keeps g_keysDown up to date. A key message that the program posted says nothing about the
+// keyboard, and one left over from a destroyed window may have no release after it: neither counts.
+void NoteKey(const QueuedMessage& taken) {
+  const Message& message = taken.message;
+  if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return;
+  if (!taken.input || !FindWindow(message.window)) return;
+  if (message.wParam >= kKeyCount) return;
+  g_keysDown[message.wParam] = message.message == WM_KEYDOWN ? 1 : 0;
+}
+
+void Taken(const QueuedMessage& taken) {
+  const Message& message = taken.message;
   if (message.message == WM_KEYDOWN || message.message == WM_KEYUP || message.message == WM_CHAR) {
     g_shiftDown = message.shift;
     g_ctrlDown = message.ctrl;
   }
+  NoteKey(taken);
 }
 
 // Takes the first waiting message without waiting; 1 when one was there.
 int TakeWaiting(Message* out) {
   if (!g_queue.empty()) {
-    *out = g_queue.front();
+    const QueuedMessage taken = g_queue.front();
     g_queue.pop_front();
+    *out = taken.message;
     g_closesQueued -= ClosesWindow(*out);
-    Taken(*out);
+    Taken(taken);
     return 1;
   }
   // The quit flag is looked at only once the queue is empty, so messages posted after
@@ -165,7 +192,8 @@
   g_windows.clear();
   g_nextWindow = 1;
   g_shownWindow = 0;
-  std::deque<Message>().swap(g_queue);  // its blocks too: a new start holds none of the last one's
+  std::deque<QueuedMessage>().swap(g_queue);  // its blocks too: a new start holds none of the last one's
+  ReleaseKeys();
   g_closesQueued = 0;
   g_timers.clear();
   g_quitPosted = 0;
@@ -242,6 +270,9 @@
   if (id == g_shownWindow) {
     CurrentBackend()->CloseWindow();
     g_shownWindow = 0;
+    // PostInput drops input that finds no window, so the release of a key still held may be lost;
+    // without this the key would look held in the next window.
+    ReleaseKeys();
   }
   return 1;
 }
@@ -356,7 +387,7 @@
   character.typed = 0;
   // Put at the front, so the character follows its key even with more keys queued. Queue's count
   // is not needed, as a WM_CHAR closes nothing.
-  g_queue.push_front(character);
+  g_queue.push_front(QueuedMessage{character, 0});
 }
 
 int64_t DispatchMessage(const Message& message) {
@@ -391,7 +422,8 @@
   // WM_KEYDOWN would otherwise change what IsKeyDown reports.
   posted.shift = g_shiftDown;
   posted.ctrl = g_ctrlDown;
-  Queue(posted);
+  // The other keys have no stamp, so the message is marked as no input for the same reason.
+  Queue(posted, 0);
   return 1;
 }
 
@@ -399,7 +431,7 @@
   Message input = message;
   if (!input.window) input.window = g_shownWindow;
   if (!FindWindow(input.window)) return;
-  Queue(input);
+  Queue(input, 1);
 }
 
 // The repeat of a held key gets lParam 0x40000001 and a release 0xC0000001, since 3 << 30 sets bit
@@ -423,10 +455,13 @@
   g_quitCode = code;
 }
 
+// Shift and Ctrl come from the stamps of the last key message taken, any other key from the
+// presses and releases taken so far. A number that is no virtual key is never down.
 int IsKeyDown(int vk) {
   if (vk == VK_SHIFT) return g_shiftDown;
   if (vk == VK_CONTROL) return g_ctrlDown;
-  return 0;
+  if (vk < 0 || vk >= static_cast<int>(kKeyCount)) return 0;
+  return g_keysDown[vk];
 }
 
 void InvalidateWindow(WindowId id, int erase) {
